Adding, moving or dropping a column of the files table means editing a text list of column names and, separately, a run of numbered reads that must agree with it. Nothing checks that they agree, so a slip can silently put one column's value into another field of FileRow. The three single-file lookups also each repeat the same select, step and read code. Please make the pairing of column and field something that is stated once, and the lookup steps too. The column list text, its order, and what each lookup returns must stay exactly as they are.

The column list in kFileColumns and the body of readFileRow describe the same 25 columns twice. The first is a string literal split over three source lines, and the second is 25 assignments with hard-coded positions 0 to 24. The comment above the list admits the coupling: a column added, removed or moved in one needs the same change in the other. That comment is the only protection, because the compiler sees no relation between a name inside a string and an integer passed to row.integer().

The failure is quiet when it happens. Suppose a new column goes into the list straight after archived, and readFileRow is left alone. The new column then sits at position 13 and deleted_at moves to 14, but f.deletedAt is still read from 13. If the new column holds a non-null number, the row looks deleted. Every field behind it is off by one as well, so f.ip receives the text of deleted_at. The query itself is still valid SQL, so it raises no error.

The three lookups add a smaller repetition. liveFileByOid, uploadByStoredName and anyFileByStoredName each build a SELECT from kFileColumns, step once, return std::nullopt when there is no row, and otherwise call readFileRow. Only the WHERE condition and its arguments differ. Those conditions are the interesting part, since they decide whether owner, deletion and legacy matter, and today they sit inside identical scaffolding.

I want one table in which each entry holds a column name and the way to fill its FileRow member. The list text and the reads then both walk that table in order, so the position of a column is simply the index of its entry. Inserting an entry after archived shifts the name and the read together, and the example above can no longer go wrong in that way.

For the reading half I considered a lambda per column, but 25 lambdas with the same three parameters would bury the names. The type of each FileRow member already determines which Stmt accessor is right: std::int64_t uses integer(), bool uses boolean(), double uses real(), std::string uses text(), and the optional integer uses optionalInteger(). So I use a small overload set called readValue and a template, readMember, that takes a pointer to the member. An entry then reads as a name beside a member, for example "deleted_at" beside &FileRow::deletedAt.

The overloads take their target by non-const reference, so a member has to match one of the five types exactly. A future member of type int does not get converted silently; it fails to compile until someone decides how to read it. I checked the present assignments against this rule: legacy and archived are bool, durationSec, rateMbps and speedMbps are double, and deletedAt and lastHeartbeat are optional. Each member therefore keeps the accessor it has now.

The list half needs more care, because kFileColumns is declared in the header as a const char* const and other sources select with it. Today it points at a literal, so it is usable from the very start of the program. Building a std::string at startup and taking its c_str() would be shorter, but it would make the pointer depend on the order in which translation units are initialised. A static query text elsewhere, built from kFileColumns, could then see a null pointer.

I therefore join the names in a constexpr function that fills a std::array<char, 512>, and point kFileColumns at the resulting constexpr object. The 25 names take 226 characters, and with 24 separators of two characters the text is 274 characters long. The loop writes a separator after every name, and a final terminator overwrites the comma of the last one. If the table ever outgrows the array, the out-of-range write happens during constant evaluation, which is a compile error rather than a truncated list.

Nothing about the order may change. Some callers run their own queries over files and hand each row to readFileRow, as the listing of deleted files does before deletedJson. They probably select with kFileColumns, and some might append further columns after it, in which case even the column count matters. I keep the table in exactly the sequence of the present literal, so the text still starts with "id, oid, user_id" and ends with "chunk_requests".

For the lookups I add a private template, findFile, which takes the WHERE condition and the bind arguments. It does the select, the single step and the read. Each lookup keeps its own function, signature and comment, and its body shrinks to its condition. I prefer this to one lookup with flags for owner, deletion and legacy, because the three conditions differ for a reason and are easiest to review when written out.

A concrete call shows that the result holds. For liveFileByOid with userId 7 and some oid, the present code prepares the column list followed by " FROM files WHERE oid = ? AND user_id = ? AND deleted_at IS NULL" and binds the oid first, then 7. The new code puts together the same SQL text and binds the same two values in the same order. A row whose deleted_at is set is still not matched and still gives std::nullopt. The condition is always a literal in this source, and values continue to go in through binding.

Reading a row works out the same way. Take a live file with archived 0, deleted_at NULL and ip "10.0.0.5". The present code reads positions 12, 13 and 14 and yields false, an empty optional and "10.0.0.5". In the table archived, deleted_at and ip are entries 12, 13 and 14, counting from 0, so the loop makes the same three accessor calls and fills the same three members.

One gap remains that a table cannot close: a name can still be paired with the wrong member of the same type, such as bytes_received with bytesDuplicate. That is now a mistake within a single line, where a reviewer sees both halves side by side, instead of one spread over a string and a number. The comment that warns about keeping two places in step becomes false, so it goes, and the comment at the head of the source has to describe the new arrangement.

A test should compare kFileColumns with the full expected text, which pins the order, the separators and the absence of a trailing comma. A second test should insert a row with a distinct value in every column, read it through anyFileByStoredName and check each member, because distinct values expose any shift or swap. It should also cover NULL and non-NULL for deleted_at and last_heartbeat. For the lookups, a deleted row and a legacy row are enough to show that the three conditions still differ as their comments say.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the stored roots, folders and file rows, and shapes file rows as JSON. The
- * file lookups share kFileColumns and readFileRow, so each yields the same complete FileRow.
+ * file lookups share findFile, and kFileColumnTable alone says which column fills which member, so
+ * each yields the same complete FileRow.
  * selectedRoot settles which root a session works in, and the folder functions work within one
  * user and one root. Deletion is split: markDeleted keeps the row and stamps it, while removeBlob
  * separately unlinks the stored bytes.
@@ -14,44 +15,93 @@
 #include "portal.h"
 #include "routes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace loftbay::portal {
 
-// readFileRow reads these by position, so a column added, removed or moved here needs the same
-// change there. deleted_at, for example, is column 13, counting from 0.
-const char* const kFileColumns =
-    "id, oid, user_id, root_id, folder, original_name, stored_name, upload_id, size, covered, status, legacy, "
-    "archived, deleted_at, ip, chunk_size_bytes, concurrency, duration_sec, rate_mbps, created_at, "
-    "last_heartbeat, speed_mbps, bytes_received, bytes_duplicate, chunk_requests";
+namespace {
+
+// The type of the FileRow member picks the accessor.
+void readValue(const Stmt& row, int column, std::int64_t& out) { out = row.integer(column); }
+void readValue(const Stmt& row, int column, bool& out) { out = row.boolean(column); }
+void readValue(const Stmt& row, int column, double& out) { out = row.real(column); }
+void readValue(const Stmt& row, int column, std::string& out) { out = row.text(column); }
+void readValue(const Stmt& row, int column, std::optional<std::int64_t>& out) { out = row.optionalInteger(column); }
+
+template <auto Member> void readMember(const Stmt& row, int column, FileRow& f) { readValue(row, column, f.*Member); }
+
+struct FileColumn {
+    std::string_view name;
+    void (*read)(const Stmt& row, int column, FileRow& f);
+};
+
+// Both kFileColumns and readFileRow follow this table, so an entry's index is its column position.
+constexpr FileColumn kFileColumnTable[] = {
+    {"id", readMember<&FileRow::id>},
+    {"oid", readMember<&FileRow::oid>},
+    {"user_id", readMember<&FileRow::userId>},
+    {"root_id", readMember<&FileRow::rootId>},
+    {"folder", readMember<&FileRow::folder>},
+    {"original_name", readMember<&FileRow::originalName>},
+    {"stored_name", readMember<&FileRow::storedName>},
+    {"upload_id", readMember<&FileRow::uploadId>},
+    {"size", readMember<&FileRow::size>},
+    {"covered", readMember<&FileRow::covered>},
+    {"status", readMember<&FileRow::status>},
+    {"legacy", readMember<&FileRow::legacy>},
+    {"archived", readMember<&FileRow::archived>},
+    {"deleted_at", readMember<&FileRow::deletedAt>},
+    {"ip", readMember<&FileRow::ip>},
+    {"chunk_size_bytes", readMember<&FileRow::chunkSizeBytes>},
+    {"concurrency", readMember<&FileRow::concurrency>},
+    {"duration_sec", readMember<&FileRow::durationSec>},
+    {"rate_mbps", readMember<&FileRow::rateMbps>},
+    {"created_at", readMember<&FileRow::createdAt>},
+    {"last_heartbeat", readMember<&FileRow::lastHeartbeat>},
+    {"speed_mbps", readMember<&FileRow::speedMbps>},
+    {"bytes_received", readMember<&FileRow::bytesReceived>},
+    {"bytes_duplicate", readMember<&FileRow::bytesDuplicate>},
+    {"chunk_requests", readMember<&FileRow::chunkRequests>},
+};
+
+// Joined at compile time, so kFileColumns is usable before any static initialiser runs. A table
+// too long for the array does not compile.
+constexpr auto joinFileColumns() {
+    std::array<char, 512> text{};
+    std::size_t end = 0;
+    for (const FileColumn& column : kFileColumnTable) {
+        for (char c : column.name)
+            text[end++] = c;
+        text[end++] = ',';
+        text[end++] = ' ';
+    }
+    text[end - 2] = '\0'; // cuts off the last separator
+    return text;
+}
+
+constexpr auto kFileColumnText = joinFileColumns();
+
+// The first file that the WHERE condition selects; args are bound to its placeholders in order.
+template <typename... Args>
+std::optional<FileRow> findFile(Db& db, const char* condition, const Args&... args) {
+    auto row = db.query(std::string("SELECT ") + kFileColumns + " FROM files WHERE " + condition, args...);
+    if (!row.step())
+        return std::nullopt;
+    return readFileRow(row);
+}
+
+} // namespace
+
+const char* const kFileColumns = kFileColumnText.data();
 
 FileRow readFileRow(const Stmt& row) {
     FileRow f;
-    f.id = row.integer(0);
-    f.oid = row.text(1);
-    f.userId = row.integer(2);
-    f.rootId = row.integer(3);
-    f.folder = row.text(4);
-    f.originalName = row.text(5);
-    f.storedName = row.text(6);
-    f.uploadId = row.text(7);
-    f.size = row.integer(8);
-    f.covered = row.integer(9);
-    f.status = row.text(10);
-    f.legacy = row.boolean(11);
-    f.archived = row.boolean(12);
-    f.deletedAt = row.optionalInteger(13);
-    f.ip = row.text(14);
-    f.chunkSizeBytes = row.integer(15);
-    f.concurrency = row.integer(16);
-    f.durationSec = row.real(17);
-    f.rateMbps = row.real(18);
-    f.createdAt = row.integer(19);
-    f.lastHeartbeat = row.optionalInteger(20);
-    f.speedMbps = row.real(21);
-    f.bytesReceived = row.integer(22);
-    f.bytesDuplicate = row.integer(23);
-    f.chunkRequests = row.integer(24);
+    int position = 0;
+    for (const FileColumn& column : kFileColumnTable)
+        column.read(row, position++, f);
     return f;
 }
 
@@ -113,31 +163,18 @@
 // Returns none alike for an unknown oid, another user's file and a deleted one, so callers cannot
 // tell these apart.
 std::optional<FileRow> liveFileByOid(Db& db, std::int64_t userId, const std::string& oid) {
-    auto row = db.query(std::string("SELECT ") + kFileColumns +
-                            " FROM files WHERE oid = ? AND user_id = ? AND deleted_at IS NULL",
-                        oid, userId);
-    if (!row.step())
-        return std::nullopt;
-    return readFileRow(row);
+    return findFile(db, "oid = ? AND user_id = ? AND deleted_at IS NULL", oid, userId);
 }
 
 // Legacy rows are excluded here, unlike in liveFileByOid.
 std::optional<FileRow> uploadByStoredName(Db& db, std::int64_t userId, const std::string& storedName) {
-    auto row = db.query(std::string("SELECT ") + kFileColumns +
-                            " FROM files WHERE stored_name = ? AND user_id = ? AND deleted_at IS NULL AND legacy = 0",
-                        storedName, userId);
-    if (!row.step())
-        return std::nullopt;
-    return readFileRow(row);
+    return findFile(db, "stored_name = ? AND user_id = ? AND deleted_at IS NULL AND legacy = 0", storedName, userId);
 }
 
 // No filter on owner, deletion or legacy: the row may belong to any user, so a caller that needs
 // those limits must check the fields itself.
 std::optional<FileRow> anyFileByStoredName(Db& db, const std::string& storedName) {
-    auto row = db.query(std::string("SELECT ") + kFileColumns + " FROM files WHERE stored_name = ?", storedName);
-    if (!row.step())
-        return std::nullopt;
-    return readFileRow(row);
+    return findFile(db, "stored_name = ?", storedName);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> heldRanges(Db& db, std::int64_t fileId) {
